Taking an adapter's lock gives up as soon as one lock folder sits on a file system that does not support flock. The result is unavailable even when a later folder in the list would hold the lock, so nothing keeps a second program off the adapter. Please make such a folder count like one that takes no lock file: the next place is tried, and if no place works, the reason says which folder's file system locks no files. Other lock errors must still end the take as they do today, and an adapter in use must still be reported as in use.

The take goes through `places` in order, but it only moves on for one kind of trouble. When opening the lock file gives `open_outcome::folder_unusable`, the explanation is appended to `reasons` and the loop continues. When `flock` itself fails, the take never continues: `EWOULDBLOCK` becomes `adapter_lock_state::in_use`, and any other error fills `result.reason`, closes the descriptor and returns.

That is too strict for one group of errors. A file system may let a program create and open files and still have no `flock`, which is possible with some network and user-space file systems. The open then succeeds, `flock` answers `ENOTSUP` or `ENOSYS`, and the take ends as unavailable. The header defines unavailable as a state in which nothing keeps other programs off the adapter, so two programs could mix EEPROM commands on the same slaves, although the next folder might have locked perfectly well.

Not every `flock` error may lead to the next place, though. What makes it safe to move on is that nobody can hold the lock in the folder being skipped. With `ENOTSUP` or `ENOSYS` that is the case, because the operation does not exist there for any program. `ENOLCK` is different: it can mean that the kernel is short of lock records at this moment, while another program already holds the very same file. Moving on then would give two programs the same adapter through two different folders. So `ENOLCK` and all remaining errors keep ending the take with the present sentence.

I put this classification into a function of its own, `flock_lock_file`, which returns a `flock_outcome` and fills `why`, the same shape that `open_lock_file` already has. The alternative is another `errno` test inside the loop, but the loop would then mix the decision about what an error means with the decision about where to go next. The rule about which errors are safe to skip also deserves a comment, and that comment reads best beside the comparison. I compare with `ENOTSUP` alone and leave out `EOPNOTSUPP`, because the two have the same value on Linux and a compiler may warn about the duplicate test.

Take the adapter `qvm0` with the places `/run/lock` and `/run/user/1000`, where the first has no `flock`. Today the result is unavailable, with a reason that starts "the adapter's lock cannot be taken: /run/lock/quorvel-adapter-qvm0.lock" and ends in the system's error text, and `/run/user/1000` is never opened. With the new outcome the first descriptor is closed, its explanation is kept, and the lock is taken on the file in `/run/user/1000` if that folder is usable. If the first folder answers `ENOLCK` instead, both the result and its sentence are the same as now.

Two details need care in the skipped case. The descriptor has to be closed before `continue`, since the open succeeded and the loop makes a new handle for each folder. The explanation also has to join the others with the same "; " separator, so I turn that line into a small lambda, `pass_over`, used by both cases. For the unsupported case `why` says that the file system locks no files, ahead of the system's text, because a bare "Operation not supported" after a path would not tell the user which operation was meant.

The lock file that the take may have created in the skipped folder stays there, probably empty. Removing it would gain little, as the next program meets the same error and passes over it too. One limit remains that any move to a per-user folder already has: programs of two users whose second places differ do not see each other. That is still better than taking no lock at all.

A test needs a `flock` that fails on demand, for instance one substituted in the test binary. It should pin down that `ENOTSUP` and `ENOSYS` in the first place lead to a held lock whose `where()` is in the second, that `ENOLCK` gives unavailable without the second folder being touched, and that a single unsupported place gives unavailable with its path in the reason. The ordinary conflict between two takes must still give `in_use`.

@@ -99,6 +99,27 @@
     return open_outcome::opened;
 }
 
+enum class flock_outcome { taken, in_use, unsupported, failed };
+
+// Asks for the lock on the file open at `fd`, without waiting. `unsupported`: the file system
+// has no flock, so no program can hold the adapter in that folder and the next place may be
+// tried. Any other error is `failed` and ends the take: it may come while another program holds
+// this very file (ENOLCK: the kernel is short of lock records), and a lock taken in a later
+// place would not conflict with that one.
+flock_outcome flock_lock_file(int fd, const std::string& path, std::string& why) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return flock_outcome::taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return flock_outcome::in_use;
+    if (error == ENOTSUP || error == ENOSYS) {
+        why = system_reason(path + ": the file system locks no files", error);
+        return flock_outcome::unsupported;
+    }
+    why = system_reason(path, error);
+    return flock_outcome::failed;
+}
+
 // The holder's record, where the holder still lives: a pid of a program that has ended (its
 // record left by a crash, and the lock since taken by one that wrote none) names no one.
 adapter_owner read_owner(int fd) {
@@ -127,13 +148,16 @@
     adapter_lock_result result;
     const std::string name = adapter_lock_name(adapter) + ".lock";
     std::string reasons;
+    const auto pass_over = [&reasons](const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    };
     for (const std::string& folder : places) {
         auto held = std::make_unique<adapter_lock::handle>();
         held->path = folder + "/" + name;
         std::string why;
         const open_outcome opened = open_lock_file(held->path, held->fd, held->writable, why);
         if (opened == open_outcome::folder_unusable) {
-            reasons += (reasons.empty() ? "" : "; ") + why;
+            pass_over(why);
             continue;
         }
         if (opened == open_outcome::file_unusable) {
@@ -143,14 +167,19 @@
         // flock: the lock belongs to this open of the file, so a second open in this same
         // process conflicts as another process would, and the kernel drops it with the last
         // descriptor of the open (the process's end, however it comes).
-        if (flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
+        const flock_outcome locked = flock_lock_file(held->fd, held->path, why);
+        if (locked == flock_outcome::unsupported) {
+            // The file stays; the next program passes over it in the same way.
+            close(held->fd);
+            pass_over(why);
+            continue;
+        }
+        if (locked != flock_outcome::taken) {
+            if (locked == flock_outcome::in_use) {
                 result.state = adapter_lock_state::in_use;
                 result.owner = read_owner(held->fd);
             } else {
-                result.reason = "the adapter's lock cannot be taken: " +
-                                system_reason(held->path, error);
+                result.reason = "the adapter's lock cannot be taken: " + why;
             }
             close(held->fd);
             return result;
